The sound that tests pull with pullMs is thrown away, and NowhereOutput drops every period once it has been counted. When a check on that sound fails, a developer has only a number and cannot listen to what the player rendered. Let the environment variable KEEP_TEST_SOUND name an existing folder, and keep the sound of both there as WAV files that can be told apart by test run and, for pulled sound, by test function. The files should stay playable if the test program aborts. Without the variable, the tests must behave as they do now.

pullMs calls player->pullFrames for the requested milliseconds and ignores the QVector<float> that comes back, then lets events run. NowhereOutput::run renders into a local array, lr, looks only at the playing flag, calls periodPlayed and overwrites the array on the next turn. In both places the samples exist for a moment and nobody can hear them afterwards. That suits a passing test, but it leaves little to work with when a check on the sound goes wrong.

Listening is often the quickest way to tell a wrong instrument from a gap or a click. What is needed is a way to keep the sound on request, at no cost to ordinary runs. An environment variable fits this, because neither pullMs nor NowhereOutput takes an argument that could carry the wish, and both are declared in a header that many tests share. Whoever investigates sets KEEP_TEST_SOUND for one run and changes no test code.

I put the work into a small class, SoundRecord, in an unnamed namespace. It holds a name, the folder read from the variable and, once there is sound, an open SNDFILE. When the variable is unset or empty, add returns at once, so no file is made and no sample is copied. The remaining cost is building a short name and looking up the variable when a record is made.

I open the file at the first frames instead of in the constructor. A NowhereOutput may be opened and told to quit before any song plays, and a folder full of empty WAV files would only hide the useful ones. The same rule covers a call to pullMs that asks for 0 milliseconds: add ignores a count of zero.

Collecting everything in memory and writing the file at the end would be simpler in one respect, but it fails in the very case that matters. A failed assertion or a qFatal ends the program without running destructors, and a WAV header that was never updated may describe a file with no data. I therefore write each block as it arrives and turn on SFC_SET_UPDATE_HEADER_AUTO, so that libsndfile refreshes the header after each write. That is extra disk work, but only in runs where somebody has asked for the sound.

The file names need some care. Several test programs may run side by side with the same folder, so each name starts with the process id. A counter shared by all records of the process follows, padded to three digits, and then a label. A first record made while a function called seekWhilePlaying runs in process 4321 would be 4321-001-seekWhilePlaying.wav. The counter is atomic, because NowhereOutput::run executes on a thread of its own while the test's thread may be opening a record for pullMs.

For pulled sound the label is QTest::currentTestFunction(), and a new record begins when that name changes. Two players used in one test function therefore follow each other in one file, and so do the data rows of one function. I accept that: the order is the order of the pulls, and a record per player would need a key that outlives the player, which a pointer is not. Outside a test function the label is simply pulled.

NowhereOutput gets the fixed label output. Asking Qt Test for the current function from the output's thread would read a variable that the test's thread may be changing, and I prefer a plainer name to that race. Each run of an output has its own record, so two outputs never write to one file. Only periods that render reports as playing are kept, which are the same periods that periodPlayed receives. I store the period before calling periodPlayed, so by the time a test sees the count rise, the sound behind it has already been handed to libsndfile.

The record needs the same SF_INFO set-up and sf_open call that writeWav and writeMonoWav each spell out. I move that into openWav, which takes the path, the channel count, the rate and the sample format, instead of writing it a third time. writeWav still asks for two channels of SF_FORMAT_PCM_16 at the player's rate, and writeMonoWav for one channel of SF_FORMAT_FLOAT at the rate it is given. Both still return false when the file cannot be opened.

Take pullMs(&player, 200), as the playback tests call it. At 44100 frames a second it pulls 8820 stereo frames. Today those are dropped when the call returns. With the variable set to a writable folder, the same call appends the 8820 frames, 70560 bytes of 32-bit float samples, to the current function's file, and events then run as before. For NowhereOutput, each playing period of 512 frames is appended and 512 is still reported. In both cases the player renders the same number of frames with or without the variable.

A folder that is missing or full must not turn a passing test into a failing one. If the open or a write fails, add warns once, clears its folder and ignores all later sound of that record. The next record tries again, so a wrong folder gives one warning per record and not one for each block. I do not create the folder, since a mistyped path is better noticed than silently made.

A test could set the variable to a scratch folder, pull 200 ms twice in one function, and expect a single readable stereo file of 17640 frames at MediaPlayer::sampleRate(). A second one could unset the variable before the first pull and expect an empty folder. The existing tests already exercise openWav through the sounds they write. One limit deserves to be known: tests that call pullFrames directly, without pullMs, still keep their sound to themselves.

@@ -10,21 +10,98 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVector>
 
 #include <sndfile.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
-bool writeWav(const QString &path, int ms)
-{
-    const int rate = MediaPlayer::sampleRate();
+namespace {
+
+// A new WAV file of samples in `sampleFormat` (SF_FORMAT_...); nullptr when it cannot be made.
+SNDFILE *openWav(const QString &path, int channels, int rate, int sampleFormat)
+{
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | sampleFormat;
+    return sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+}
+
+// Sound a test made, kept to be listened to: when the environment variable KEEP_TEST_SOUND
+// names a folder (which must exist), a record writes what it is given to a stereo float WAV
+// there, <process id>-<number>-<name>.wav, made at the first frames. Otherwise it does nothing.
+// A file that cannot be written is warned of once and fails no test.
+class SoundRecord
+{
+public:
+    explicit SoundRecord(const QString &name)
+        : m_name(name), m_folder(qEnvironmentVariable("KEEP_TEST_SOUND"))
+    {
+    }
+    ~SoundRecord()
+    {
+        if (m_file)
+            sf_close(m_file);
+    }
+    SoundRecord(const SoundRecord &) = delete;
+    SoundRecord &operator=(const SoundRecord &) = delete;
+
+    QString name() const { return m_name; }
+
+    // `frames` interleaved L/R frames.
+    void add(const float *lr, sf_count_t frames)
+    {
+        if (m_folder.isEmpty() || frames <= 0)
+            return;
+        if (!m_file)
+            m_file = open();
+        if (m_file && sf_writef_float(m_file, lr, frames) == frames)
+            return;
+        qWarning("cannot keep the sound of %s in %s", qPrintable(m_name), qPrintable(m_folder));
+        m_folder.clear();
+    }
+
+private:
+    SNDFILE *open() const
+    {
+        static std::atomic<int> made{0}; // outputs keep theirs on threads of their own
+        const QString file = QStringLiteral("/%1-%2-%3.wav")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++made, 3, 10, QLatin1Char('0'))
+                                 .arg(m_name);
+        SNDFILE *wav = openWav(m_folder + file, 2, MediaPlayer::sampleRate(), SF_FORMAT_FLOAT);
+        if (wav) // the header is right after every write, should the test abort
+            sf_command(wav, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        return wav;
+    }
+
+    QString m_name;
+    QString m_folder;
+    SNDFILE *m_file = nullptr;
+};
+
+// Keeps what a test pulled, one record for each test function. The test's thread only.
+void keepPulled(const QVector<float> &lr)
+{
+    static std::unique_ptr<SoundRecord> record;
+    const char *function = QTest::currentTestFunction();
+    const QString name = QString::fromUtf8(function ? function : "pulled");
+    if (!record || record->name() != name)
+        record = std::make_unique<SoundRecord>(name);
+    record->add(lr.constData(), lr.size() / 2);
+}
+
+} // namespace
+
+bool writeWav(const QString &path, int ms)
+{
+    const int rate = MediaPlayer::sampleRate();
+    SNDFILE *file = openWav(path, 2, rate, SF_FORMAT_PCM_16);
     if (!file)
         return false;
     const sf_count_t frames = sf_count_t(rate) * ms / 1000;
@@ -73,7 +150,7 @@
 
 void pullMs(MediaPlayer *player, int ms)
 {
-    player->pullFrames(int(qint64(MediaPlayer::sampleRate()) * ms / 1000));
+    keepPulled(player->pullFrames(int(qint64(MediaPlayer::sampleRate()) * ms / 1000)));
     QCoreApplication::processEvents();
 }
 
@@ -99,9 +176,12 @@
 {
     constexpr int kPeriod = 512;
     float lr[2 * kPeriod];
+    SoundRecord record(QStringLiteral("output"));
     while (!feed.quitRequested()) {
-        if (feed.render(lr, lr + 1, 2, kPeriod).playing)
+        if (feed.render(lr, lr + 1, 2, kPeriod).playing) {
+            record.add(lr, kPeriod);
             periodPlayed(kPeriod);
+        }
         std::this_thread::sleep_for(kDevicePace);
     }
 }
@@ -158,11 +238,7 @@
 // A mono 32-bit float WAV of `samples` at `rate`.
 bool writeMonoWav(const QString &path, const std::vector<float> &samples, int rate)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SNDFILE *file = openWav(path, 1, rate, SF_FORMAT_FLOAT);
     if (!file)
         return false;
     const bool written = sf_writef_float(file, samples.data(), sf_count_t(samples.size()))
